The tests for script indexes mostly check upper limits from the refused side. Choice 10, picture slot 160, picture kind 15, visual 716, sound slot 16 and track 41 must each do nothing but write a debug line, yet no test uses the highest number that should still work. A limit that became one too strict would pass unnoticed, and scripts would lose their last choice, picture, background, sound or track. Please cover the last valid number of each of these, checking that the command takes effect. The remark above the out-of-range table should match.

The table `kOutOfRange` fixes where a script index becomes invalid. Its first row, for example, expects command 13 to refuse choice 10 with a debug line. The remark above the table says that some rows take the number right after one that works elsewhere in these tests, and it lists stand slot 3, game variable 200, system variable 51 and scene 42. For those four, both sides of the limit are held. For choices, picture slots, picture kinds, visuals, sound slots and tracks the list makes no such claim, and that is the gap I want to close.

A refusal test alone cannot detect a limit that is too strict. Suppose the range check for picture slots accepted only numbers below 159. Slot 160 would still be refused with the same text, and slots 6 and 7, which the end of the picture test uses, would still work. Slot 159 would be lost and no check would fail. With a picture of kind 14 requested in slot 159, the recorded creation count would be 0 instead of 1, and the assertion on that count would stop the test there.

I considered a second table of accepted indexes that mirrors the refused ones. It would be compact, but the only result common to all its rows would be that no debug line appears. That is weak, because a command could stay silent and still do nothing. What shows acceptance differs by command: a stored text, a filled slot, a saved track number. The existing tests already check those effects for lower numbers, so I put each limit beside the checks of its own command. Choices get a small test of their own, because the neighbouring choice tests play a whole branching script and are about something else.

For pictures, one script can cover two limits: kind 14 in slot 159, followed by a move to 8, 9. The fake that stands in for a picture's screen class logs its own class id with every move and close. I read that id from the recorded creation instead of writing down a number for kind 14, since the test is about the limit and not about which class belongs to the kind. A close with command 23 must then log one more call and leave the slot empty, so commands 22, 23 and 24 all handle the last slot.

Visuals need a little more care. The program has 716 of them, and the settings keep their seen flags in two arrays: the second one, `visualSeen2`, starts at visual 593. Visual 715 is therefore its last entry, at index 122. I set that flag to 0 first, so that a 1 afterwards can only come from showing the background. I check it both directly and through `Adv_IsVisualSeen`, which also ties the lookup to the right array. The case runs after the existing background has been removed and finishes with command 26, so the title command that follows starts from the same condition as before.

For sounds I put a `FakeSound` into slot 15 and let commands 86 and 85 act on it, so the log must hold exactly one `FadeTo 30 60` and one `FadeOut 40 0`. Command 85 frees the slot, and command 83 can then record `last.wav` with volume 60 in the save. Command 87 must afterwards clear that name and volume, as the lines just before already require for slot 5. The order matters, because command 83 leaves a taken slot alone and would record nothing if it ran first.

Track 40 goes at the end of the music test, where the fade-out wait has already ended. Commands 88 and 89 each take a track number, so I try both, with command 92 between them. That command clears the record, which lets the second check show that command 89 wrote 40 itself. I give the track a loop position of 1000, so that it counts as a looping track and is put into the save. The sound file does not exist, but the start attempt is still traced, so I can also check that the file name came from entry 40.

For choices I store one text at place 8 and one at place 9. Checking both means that a write to the last place must not spill into the one before it. The script should also run to its end, since command 13 only stores a text and does not wait.

The remark above the table needs new wording, because its list would otherwise be incomplete. Most rows now take the number right after one that works elsewhere, so I name all ten limits. One row, picture slot 200, lies well past its limit, and I say so, because a reader could otherwise take it for a boundary too. The sentences about -1 stay.

Only the tests change, and no existing check is removed or loosened. The expected values rest on the limits that the refusal rows imply and on effects that are already checked for lower numbers. The one assumption I rely on is that kind 14 has a screen class of its own, which is probably so, since 15 is the first kind to be refused.

@@ -359,6 +359,16 @@
     // Goes through the whole array, since a slot left filled would point to a closed picture.
     for (ScreenObject* slot : PictureSlots)
         EXPECT_EQ(slot, nullptr);
+
+    // The last slot, 159, and the last kind, 14, work like the others.
+    Log() = FakeLog{};
+    Run("push 159\npush 14\ncmd 22 2\nclear\npush 159\npush 8\npush 9\ncmd 24 3");
+    ASSERT_EQ(Log().created.size(), 1u);
+    const std::string id = std::to_string(Log().created[0].id);
+    EXPECT_NE(PictureSlots[159], nullptr);
+    Run("push 159\ncmd 23 1");
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"MoveTo " + id + " 8 9", "Close " + id}));
+    EXPECT_EQ(PictureSlots[159], nullptr);
 }
 
 // The order of the first two commands matters: 27 sets the offset to 5, 60 and then 25 creates the
@@ -386,6 +396,15 @@
     // -1 is the saved value for no background; 0 cannot serve, being an ordinary small number that
     // a visual can have.
     EXPECT_EQ(Save.background, -1);
+    // The last visual, 715, has its seen flag at the end of the second array. The flag is cleared
+    // first, so that the 1 comes from showing the background.
+    Config.visualSeen2[715 - CFG_VISUALS_FIRST] = 0;
+    Run("push 715\npush 1\npush 50\npush 0\npush 0\ncmd 25 5");
+    EXPECT_NE(CurrentBackground, nullptr);
+    EXPECT_EQ(Save.background, 715);
+    EXPECT_EQ(Config.visualSeen2[715 - CFG_VISUALS_FIRST], 1);
+    EXPECT_EQ(Adv_IsVisualSeen(715), 1);
+    Run("cmd 26");
     Run("cmd 1");
     EXPECT_EQ(SystemState, SYS_TITLE);
 }
@@ -451,6 +470,14 @@
     EXPECT_EQ(Save.choiceText[0][0], '\0');
     EXPECT_EQ(Save.choiceText[3][0], '\0');
     EXPECT_EQ(SystemState, SYS_AUTO);
+    EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
+}
+
+// Place 9 is the last one for a choice text; 10 is refused in the table further down.
+TEST_F(Commands, TheLastChoicePlaceTakesAText) {
+    Run("push 8\npush \"before\"\ncmd 13 2\nclear\npush 9\npush \"last\"\ncmd 13 2");
+    EXPECT_STREQ(Save.choiceText[8], "before");
+    EXPECT_STREQ(Save.choiceText[9], "last");
     EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
 }
 
@@ -722,6 +749,21 @@
     // stopped sound back.
     EXPECT_STREQ(Save.soundName[5], "");
     EXPECT_EQ(Save.soundVolume[5], 0);
+
+    // The last slot, 15: its sound is faded, then let go, and the freed slot records a new one.
+    auto* last = new FakeSound(15);
+    Adv_AddObject(last, nullptr);
+    SoundSlots[15] = last;
+    Log() = FakeLog{};
+    Run("push 15\npush 30\npush 60\ncmd 86 3\nclear\npush 15\npush 40\npush 0\ncmd 85 3\nclear\n"
+        "push 15\npush \"last.wav\"\npush 60\ncmd 83 3");
+    EXPECT_EQ(Log().calls,
+              (std::vector<std::string>{"Sound 15 FadeTo 30 60", "Sound 15 FadeOut 40 0"}));
+    EXPECT_STREQ(Save.soundName[15], "last.wav");
+    EXPECT_EQ(Save.soundVolume[15], 60);
+    Run("push 15\ncmd 87 1");
+    EXPECT_STREQ(Save.soundName[15], "");
+    EXPECT_EQ(Save.soundVolume[15], 0);
 }
 
 // A loop position of 0 or more, here 1000, marks a track that goes on, and it is put into the
@@ -763,6 +805,20 @@
     EXPECT_EQ(AdvGame->waitFrames, -1);
     AdvGame->UpdateScript();
     EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
+
+    // The last track, 40, is taken by both commands that start one.
+    BGMInfo[40].loopPosition = 1000;
+    std::strcpy(BGMInfo[40].file, "t40.ogg");
+    Run("push 40\npush 80\npush 0\ncmd 88 3");
+    EXPECT_EQ(Save.bgm, 40);
+    EXPECT_EQ(Save.bgmVolume, 80);
+    EXPECT_EQ(Config.bgmHeard[40], 1);
+    EXPECT_TRUE(TraceHas("sound start bgm t40.ogg missing"));
+    // 92 clears the record, so the second 40 is written by 89.
+    Run("cmd 92");
+    EXPECT_EQ(Save.bgm, -1);
+    Run("push 40\npush 10\npush 70\npush 0\npush 0\ncmd 89 5");
+    EXPECT_EQ(Save.bgm, 40);
 }
 
 TEST_F(Commands, QuitPostsTheQuitMessageAndStops) {
@@ -940,9 +996,11 @@
     const char* debug;
 };
 
-// Some rows take the number right after one that works elsewhere in these tests: stand slot 3,
-// game variable 200, system variable 51, scene 42. Others use -1 for the lower end. Commands 23
-// and 87 have no row with -1, because there it has a meaning of its own.
+// Most rows take the number right after one that works elsewhere in these tests: choice 10,
+// picture slot 160, picture kind 15, visual 716, stand slot 3, game variable 200, system variable
+// 51, scene 42, sound slot 16 and track 41. Picture slot 200 lies well past its limit. Others use
+// -1 for the lower end. Commands 23 and 87 have no row with -1, because there it has a meaning of
+// its own.
 const OutOfRangeCase kOutOfRange[] = {
     {"push 10\npush \"x\"\ncmd 13 2", "command 13: choice 10 is out of range; nothing done"},
     {"push -1\npush \"x\"\ncmd 13 2", "command 13: choice -1 is out of range; nothing done"},
